An entry such as ~/macros in the macro directory list is taken as a folder literally named "~" under the current directory, so macros in the user's home are not found. Entries that are ~ or begin with ~/ should mean the home folder.

The loop in `findMacro` builds each candidate as `fs::path(directory) / fileName`. `std::filesystem` gives "~" no special meaning, because that expansion is a shell feature. A list that reaches the program without passing unquoted through a shell, from a quoted assignment for instance, therefore keeps its "~". The entry then becomes a relative path and is resolved against whatever the current directory is. The macro is not found, although the entry looks right to the user who wrote it.

I expand the entry inside `findMacro` and not in its callers, because both the batch run and the macro commands look macros up through it and should read a list the same way. A small helper in the unnamed namespace can use `consume` for the prefix and `std::getenv` for `HOME`. I limit it to directory entries and leave the macro name alone, since the header promises that a name with a '/' is used as it is.

With `HOME` set to /home/user, `fileName` equal to two.tq and the entry ~/macros, the present candidate is ~/macros/two.tq, relative to the current directory. The new candidate is /home/user/macros/two.tq. The entry ~ alone changes from ~/two.tq to /home/user/two.tq. An entry a still gives a/two.tq, so a list like a:b behaves as it does today.

An entry such as ~backup stays as written, because looking up another user's home is a different matter and the name may be a real folder. If `HOME` is unset or empty, the entry also stays as written; otherwise ~/macros would turn into /macros. The one compatibility cost is a folder really named "~" in the current directory, which now has to be listed as ./~. A test should set `HOME` to a temporary folder and check ~, ~/macros and ~backup, then check ~/macros again with `HOME` unset, and restore the variable afterwards.

@@ -576,6 +576,21 @@
   return conclude(path, run, 0, 0);
 }
 
+// An entry of the macro directory list as a path: "~", alone or before a
+// '/', stands for the user's home folder, since the list may come from
+// where no shell expanded it. Any other entry ("~name" too) stays as it is
+// written, and so does every entry when HOME is not set.
+fs::path listedDirectory(std::string_view entry) {
+  std::string_view rest = entry;
+  if (!consume(rest, "~")) return fs::path(entry);
+  if (!rest.empty() && rest.front() != '/') return fs::path(entry);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fs::path(entry);
+  std::string expanded = home;
+  expanded.append(rest);
+  return fs::path(expanded);
+}
+
 }  // namespace
 
 MacroRunner::KeptInterpreter::KeptInterpreter() { keptDispositions.emplace(); }
@@ -650,7 +665,7 @@
     // An empty entry does not stand for the current directory: a macro is
     // only ever found where the list says.
     if (directory.empty()) continue;
-    fs::path candidate = fs::path(directory) / fileName;
+    fs::path candidate = listedDirectory(directory) / fileName;
     if (!readable(candidate)) continue;
     std::error_code error;
     fs::path full = fs::absolute(candidate, error);
